When the server refuses to save or delete an expense, the message we show can come out empty. This happens when its answer has an empty `error`, or an `error` that is a nested object, or on deletion a list. An empty `error` on saving also hides a useful message in another field. A refused save whose body is null shows "Validation error: []". The user then learns nothing about what to correct. Please show whatever readable text these answers contain, and use the existing fallback texts when they contain none. Messages that read well today should stay as they are.

For a 400 answer that is an object, `expenseSaveFailureText` looks at `error`, then `detail`, then `school`, then the remaining fields. Each step asks only whether the value is present and not null, and then returns whatever `scalarOrList` makes of it. Nothing checks that the result contains any text. `scalarOrList` joins a list, but it passes everything else to `jsonText`, which gives an empty text for a value that is not a scalar. A nested object therefore becomes an empty message, and so does an empty string or an empty list.

Two inputs show this for a save. With `{"error": {"amount": ["Too large."]}}` the value of `error` is neither undefined nor null, so the function returns an empty text although the answer explains the problem. With `{"detail": "", "amount": ["Required."]}` the empty `detail` ends the search, and "Required." is never reached. After the change the first gives "Too large." and the second gives "Required.". The same presence test guards `school`, where an empty list currently gives the bare prefix "School validation error: " with nothing behind it.

The deletion message has the same fault in a stronger form, because it calls `jsonText` on `error` directly and does not handle lists. An answer of `{"error": ["Locked."]}` yields an empty text today, and `{"error": ""}` does too, even though "Failed to delete expense" stands ready as the fallback right below. They should give "Locked." and "Failed to delete expense". The expense dialogs take their failure text from both functions, so an empty result probably reaches the user as a blank message.

The common cause is that presence is tested where readability matters. I want one function that turns any JSON value into its readable text, and I want the callers to test that text for emptiness. `answerMessage` returns the `jsonText` of a scalar and otherwise collects the messages inside a list or an object, at any depth, leaves out the empty ones and joins the rest with blanks. Extending the `scalarOrList` lambda would not be enough, since the deletion function needs the same reading and a lambda cannot easily call itself. The function belongs in the anonymous namespace, so the header does not change.

I considered putting the field name in front of nested messages, as in "amount: Too large.". The present code shows the first other field without its name, so naming fields only inside nested objects would make the messages inconsistent, and naming them everywhere would change texts that work today. I leave the names out. The cost is that an object mixing a code with a message shows both values, in the sorted key order of `QJsonObject`, which is still better than an empty text.

The branch for a 400 body that is not an object needs a smaller correction. Only an undefined answer makes it use the caller's `error` text. A null body is neither a string nor an array, so it is written as an empty array and the user sees "Validation error: []". An empty string leaves only the prefix. If I ask whether `answerMessage(answer)` is empty, an undefined, null or empty body leads to the caller's text. An array that does contain a message keeps its compact JSON form, because the comment there describes that form as intended and I see no need to alter it.

The order of the fields stays the same: the two general messages, then `school` with its prefix, then the first other field, now meaning the first one with text. The last loop passes over `error`, `detail` and `school` again, but that is harmless, since they are empty whenever it runs. "Bad request" now also covers an object whose values are all empty, so its comment has to say so. One small difference remains for lists: an empty element no longer leaves a double blank in the joined text.

Tests should pin the nested `error`, the empty `detail` followed by a useful field, the empty `school` list and an object with only empty values for saving. They should also cover null and empty bodies with status 400, and a list and an empty text under `error` for deletion. A plain string and a list such as `["Too long.", "Required."]` are worth checking too, because they must still read exactly as before. Deletion should continue to ignore fields other than `error`, as its comment says.

@@ -71,6 +71,22 @@
     return firstFieldText(receipt,
                           {QLatin1StringView("description"), QLatin1StringView("fee_type_name")},
                           QStringLiteral("Payment"));
+}
+
+// The readable text of a value in a server's answer: a scalar as text, the messages inside a list
+// or an object joined with blanks. Empty when the value holds no text at all.
+QString answerMessage(const QJsonValue &value)
+{
+    if (!value.isArray() && !value.isObject())
+        return jsonText(value);
+    // Only one of the two loops runs: a value of the other kind converts to an empty container.
+    QStringList parts;
+    for (const QJsonValue &v : value.toArray())
+        parts << answerMessage(v);
+    for (const QJsonValue &v : value.toObject())
+        parts << answerMessage(v);
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 QDate leadingDate(const QString &text)
@@ -597,45 +613,36 @@
         return error;
     if (status == 400) {
         if (!answer.isObject()) {
-            // Text is shown as it came and an array as compact JSON. If there was no body at all,
-            // the caller's error text takes its place.
+            // Text is shown as it came and an array as compact JSON. If there was no body, or one
+            // without any message in it, the caller's error text takes its place.
             const QString body =
                 answer.isString()
                     ? answer.toString()
                     : QString::fromUtf8(
                           QJsonDocument(answer.isArray() ? answer.toArray() : QJsonArray())
                               .toJson(QJsonDocument::Compact));
-            return QStringLiteral("Validation error: ") + (answer.isUndefined() ? error : body);
+            return QStringLiteral("Validation error: ") +
+                   (answerMessage(answer).isEmpty() ? error : body);
         }
         const QJsonObject o = answer.toObject();
-        // Joins a list of messages with blanks, so ["Too long.", "Required."] reads "Too long.
-        // Required."
-        const auto scalarOrList = [](const QJsonValue &v) {
-            if (v.isArray()) {
-                QStringList parts;
-                for (const QJsonValue &x : v.toArray())
-                    parts << jsonText(x);
-                return parts.join(u' ');
-            }
-            return jsonText(v);
-        };
         // The general messages come first, then `school` with its own prefix, then the first other
-        // field that is not null.
+        // field. A field without readable text is passed over, so it cannot hide a later one.
         for (const char *key : {"error", "detail"}) {
-            const QJsonValue v = o.value(QLatin1StringView(key));
-            if (!v.isUndefined() && !v.isNull())
-                return scalarOrList(v);
-        }
-        const QJsonValue school = o.value(QLatin1StringView("school"));
-        if (!school.isUndefined() && !school.isNull())
-            return QStringLiteral("School validation error: ") + scalarOrList(school);
+            const QString message = answerMessage(o.value(QLatin1StringView(key)));
+            if (!message.isEmpty())
+                return message;
+        }
+        const QString school = answerMessage(o.value(QLatin1StringView("school")));
+        if (!school.isEmpty())
+            return QStringLiteral("School validation error: ") + school;
         // QJsonObject keeps its keys sorted, so among several fields the first by name is shown,
         // not the first the server wrote.
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!it.value().isNull())
-                return scalarOrList(it.value());
-        }
-        // Reached when the object is empty or holds only nulls.
+            const QString message = answerMessage(it.value());
+            if (!message.isEmpty())
+                return message;
+        }
+        // Reached when the object is empty or none of its fields holds any text.
         return QStringLiteral("Bad request");
     }
     if (status == 401)
@@ -658,9 +665,10 @@
     // Other statuses show the server's `error` text if there is one; unlike when saving, no other
     // field is read.
     if (answer.isObject()) {
-        const QJsonValue v = answer.toObject().value(QLatin1StringView("error"));
-        if (!v.isUndefined() && !v.isNull())
-            return jsonText(v);
+        const QString message =
+            answerMessage(answer.toObject().value(QLatin1StringView("error")));
+        if (!message.isEmpty())
+            return message;
     }
     return QStringLiteral("Failed to delete expense");
 }
